The options that describe emulated devices can only be given inline, after `--emulate` or in `TARNIX_HID=emulated:OPTIONS`. A longer description has to fit in one shell argument or variable, where it is hard to read, comment or keep with a script. Please accept `@FILE` in place of the options in both, and take them from that file. The file may spread its text over several lines, with indentation, blank lines and lines starting with `#`. A file that cannot be read or holds no options should end as a usage error saying which file. Other selectors must behave as before.

`ChooseBus` gets the description of emulated devices from one of two sources. With `--emulate` it builds a selector, either `emulated` or `emulated:` followed by the option's value, and hands it to `emulator::MakeBus`. Without `--emulate` it calls `emulator::UseBusFromEnvironment`, which reads `TARNIX_HID` itself. In both cases the options text arrives as a single string from the shell, and nothing here lets that text live in a file.

That is awkward for the users this program serves, namely scripts and production lines. A description that sets several things becomes one long quoted argument. It cannot carry a comment, and a script that wants to reuse it has to copy it. A file solves this, and `@FILE` is a familiar convention for saying that the value is stored elsewhere.

I want to do this where the bus is chosen, not in the argument parser. `Arguments::emulate` is only a string, and the parser has no part in `TARNIX_HID`. `ChooseBus` is the one place where both sources meet, so the rule can be written once against the common selector form. Both sources then look the same: a selector that starts with `emulated:@` names a file, and what follows the mark is the path.

For that, `ChooseBus` needs the selector in hand before it picks a branch. It currently reads `TARNIX_HID` only after success, to decide `context.emulated`. I move that `std::getenv` call to the front and keep the value in `selector`, along with the name of its source in `what`. The later test for the `emulated` prefix can then use the same string, and an unset variable simply leaves `selector` empty, which gives false as the null check does today.

`UseBusFromEnvironment` takes no selector, so it cannot receive expanded text. Writing the expanded text back into the environment would be an ugly way around that. Instead, a selector that came from a file goes through `MakeBus` and `platform::UseBus`, the path `--emulate` already takes. The header describes `MakeBus` as taking a selector text as `TARNIX_HID` takes it, so the meaning is the same. Every other value of the variable still goes to `UseBusFromEnvironment`, so `native`, an unset variable and inline options keep their present route.

For reading, `sys::ReadBoundedFile` already fits. It opens the file once, does not wait on a FIFO, insists on a regular file and stops at a given size. I set that size to 64 KiB, which is far more than a description written by hand needs and still catches a wrong path to something large. An empty file is refused by that function, because it requires at least one byte.

The shape of the file needs some care, because the grammar of the options belongs to the emulator and not to this front end. I do not want to guess a separator and insert it at line ends. So the lines are joined exactly as written, after the blanks around each one are removed, and the author puts any separators in the file just as they would on the command line. Blank lines and lines whose first character after any blanks is `#` are skipped. A `#` later in a line stays part of the text, since it could belong to a path. A carriage return counts as a blank, so a file saved with Windows line endings reads the same.

Take a file `bench.txt` with the comment line `# bench unit`, then an indented `received=out.bin`. Given `@bench.txt` as the value of `--emulate`, the present code passes `emulated:@bench.txt` to `MakeBus` as it stands, and the emulator probably rejects it as an option it does not understand. With the change, the comment is dropped, the indentation goes, and `MakeBus` receives `emulated:received=out.bin`, exactly what the inline form would have given it. `TARNIX_HID=emulated:@bench.txt` gives the same selector.

Failures need their own words. A missing or unreadable file yields `options file 'bench.txt': ` followed by the reason from `ReadBoundedFile`. A bare `@` says that no file is named after it. A file with nothing but comments says that it holds no options. I considered letting that last case mean the default device, as an empty `--emulate` value does. But someone who points at a file expects it to describe something, so quietly running against a default device would hide the mistake.

All three are reported as usage errors with `exit_status::kUsage`, under the prefix that names `--emulate` or `TARNIX_HID`, like a text that `MakeBus` does not understand. `systemError` is not involved, because it stands for a system that cannot give the emulated devices what they need, and a wrong path is the caller's mistake. Once the file has been read, a refusal by `MakeBus` still follows the existing split between `SetUpFailed` and a usage error.

The expansion happens once. If the joined text itself starts with `@`, it goes to `MakeBus` as it is, so a file cannot refer to another file and no loop is possible. A relative path in `@FILE` is handed on unchanged, so it should resolve from the directory the program is started in, like any other path a user types. Paths inside the options are not touched either. The comment at the top of the program and the one above `ChooseBus` both need to mention the new form, because they are where a maintainer will look for it.

A test should run the same description inline and from a file, through the option and through the variable, and expect the same result. The file should have a comment, a blank line, indentation and no newline at its end. Other cases should pin the usage status and the file's name for a missing file and for a file of comments only, and the usage status for a bare `@`. One more should confirm that an inline `TARNIX_HID=emulated` still marks the context as emulated.

@@ -1,5 +1,11 @@
 // tarnix-upgrade-cli: the upgrade from a script or a production line. A thin
 // front end: the run itself is the core library's.
+//
+// The options of emulated devices (--emulate, TARNIX_HID=emulated:OPTIONS)
+// may be given as @FILE: they are then read from that file, whose lines are
+// joined (JoinOptionLines).
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,34 +27,87 @@
 
 namespace {
 
+// A selector that starts so names the file that holds the options.
+constexpr std::string_view kFileSelector = "emulated:@";
+// The largest options file read; far more than one written by hand needs.
+constexpr size_t kMaxOptionsFile = 64 * 1024;
+
 void OnInterrupt() {
   InterruptUpgrade();
   InterruptStation();
 }
 
-// The bus from --emulate or TARNIX_HID: -1 when it is in place, else the exit
-// status (a usage error, or a failure of the system to give what emulated
-// devices need).
+// The options text an options file holds: its lines joined, each without the
+// blanks around it. Blank lines and lines that start with '#' are left out.
+// Nothing is put between the lines: separators are the file's to write.
+std::string JoinOptionLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string options;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    options += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return options;
+}
+
+// Puts the options of the file that `selector` (a kFileSelector) names in the
+// place of "@FILE". False with `error` set when the file gives none.
+bool ExpandSelector(std::string& selector, std::string& error) {
+  const std::string path = selector.substr(kFileSelector.size());
+  if (path.empty()) {
+    error = "no options file is named after '@'";
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  std::string cause;
+  bool unreadable = false;
+  if (!sys::ReadBoundedFile(path, kMaxOptionsFile, bytes, cause, unreadable)) {
+    error = "options file '" + path + "': " + cause;
+    return false;
+  }
+  const std::string options = JoinOptionLines(std::string(bytes.begin(), bytes.end()));
+  if (options.empty()) {
+    error = "options file '" + path + "' holds no options";
+    return false;
+  }
+  selector = "emulated:" + options;
+  return true;
+}
+
+// The bus from --emulate or TARNIX_HID, with the options of emulated devices
+// inline or in a file: -1 when it is in place, else the exit status (a usage
+// error, or a failure of the system to give what emulated devices need).
 int ChooseBus(const Arguments& parsed, CommandContext& context) {
   std::string error;
   uint32_t systemError = 0;
-  std::string what;
+  // What asks for the bus, and its selector (empty when the variable is unset).
+  std::string what = emulator::kBusVariable;
+  std::string selector;
   if (parsed.emulate) {
-    const std::string selector =
-        "emulated" + (parsed.emulate->empty() ? "" : ":" + *parsed.emulate);
+    what = "--emulate";
+    selector = "emulated" + (parsed.emulate->empty() ? "" : ":" + *parsed.emulate);
+  } else if (const char* variable = std::getenv(emulator::kBusVariable)) {
+    selector = variable;
+  }
+  const bool fromFile = selector.rfind(kFileSelector, 0) == 0;
+  if (fromFile && !ExpandSelector(selector, error)) {
+    return Conclude(parsed, Refusal(exit_status::kUsage, reason::kUsage,
+                                    "tarnix-upgrade-cli: " + what + ": " + error));
+  }
+  if (parsed.emulate || fromFile) {
     auto bus = emulator::MakeBus(selector, devices::kFamilyVendorId, error, &systemError);
     if (bus) {
       platform::UseBus(std::move(bus));
       context.emulated = true;
       return -1;
     }
-    what = "--emulate";
   } else if (emulator::UseBusFromEnvironment(devices::kFamilyVendorId, error, &systemError)) {
-    const char* variable = std::getenv(emulator::kBusVariable);
-    context.emulated = variable != nullptr && std::string(variable).rfind("emulated", 0) == 0;
+    context.emulated = selector.rfind("emulated", 0) == 0;
     return -1;
-  } else {
-    what = emulator::kBusVariable;
   }
   const std::string line = "tarnix-upgrade-cli: " + what + ": " + error;
   if (systemError != 0) return SetUpFailed(parsed, line);
